The brush can paint under a symmetry, where each painted cell's partners get painted too, but the stroke benchmarks only measure it with symmetry off. Whether a brush event stays far under a frame in the costlier modes is therefore unknown. Please measure the same stroke under every symmetry mode other than off, about the middle of the grid, each beside a paint-each-cell baseline for the same cells, with the mode readable in the output. All brush results should also show the time per changed cell, because symmetry changes more cells per event. Existing benchmark names must stay as they are.

BM_BrushStrokeAcrossMap constructs its stroke as TBrushStroke stroke(TPaintChoice::Road), with the choice alone. The constructor also takes a TSymmetry, which defaults to off, so every iteration measures the plain brush. The baseline, BM_BrushStroke_BaselinePaintEachCell, builds its list of cells from a stroke constructed in the same way. Neither benchmark ever asks the brush to paint a partner cell.

That leaves a hole in the goal stated at the top of the file, a brush event far under a frame. With a symmetry on, the brush works out the partners of each cell it paints, writes the painted code into them and counts them as painted. The modes that make four copies probably cost the most, and they are the ones most likely to threaten the goal. A slowdown in the partner code would pass through the current benchmarks unnoticed.

The first pointer event shows the difference. The zig-zag starts at (10, 10), and with symmetry off that event paints one cell. The default centre is (127.5, 127.5), so a coordinate x is mirrored to 255 - x. Under a left-right mirror the same event should paint (10, 10) and (245, 10), which is two cells. Under a mirror both ways, or under quarter turns, it should paint the four corners of the editable area: (10, 10), (245, 10), (10, 245) and (245, 245). Today only the one-cell case is measured, whereas afterwards all of these cases are.

I keep the stroke loop as it is and move it into a function that takes the symmetry, RunBrushStroke. BM_BrushStrokeAcrossMap calls it with a default TSymmetry, which is the same value the constructor fills in today, so it still times the same stroke. BM_SymmetricBrushStroke calls it with a mode taken from SymmetricModes. Copying the loop would be shorter to write, but then the plain and symmetric figures could drift apart as soon as somebody changed one copy.

The obvious alternative is to give BM_BrushStrokeAcrossMap an argument and let zero mean off. I decide against that because Google Benchmark appends the argument to the name, so the result would become BM_BrushStrokeAcrossMap/0. Anyone comparing saved results by name would lose the old series. Separate benchmarks for the symmetric runs keep both existing names intact. Because the new names start with BM_Symmetric, a filter on BM_BrushStroke still selects just the old pair.

For the argument I use an index into SymmetricModes, with DenseRange running from 0 to std::size(SymmetricModes) - 1. Writing the enumerators out again would work today, but a mode added to that array later would then be silently left out. An index on its own says little in a report, so each symmetric benchmark sets its label to SymmetryModeCode(mode), the stable code such as quarter-turns. I set the label after the timed loop has finished, as the library's documentation asks for SetLabel. The function returns a std::string_view, so I convert it to std::string explicitly.

The centre stays at its default. It maps the editable area onto itself, so no partner of an editable cell falls outside and gets dropped, which makes it the fullest load for each mode. It also allows quarter turns, because 255 + 255 is even; about a centre that does not allow them, the mode would fall back to a half turn and the label would mislead. Other centres would mostly measure less work, so I leave them out.

The baseline needs the same treatment, since a symmetric stroke compared with a baseline that paints only the plain cells would prove nothing. The part that records what each event changed becomes StrokeCellsPerEvent, which takes the symmetry. PaintTo reports the cells that changed, and the partners written by the stroke should be among them. The symmetric baseline then paints those same cells as one-cell selections. The recording still happens before the timed loop, so it does not count towards the baseline's time.

The time per event alone is not enough to compare modes. A quarter-turn stroke can be slower per event simply because it changes more cells, and that says nothing about the cost of finding the partners. ReportStroke therefore keeps per_event through ReportPerEvent and adds per_cell, using the same invariant-rate and invert flags. If one iteration takes T and the stroke changes N cells, per_cell reads T / N. The two existing brush benchmarks gain this counter as well, since the symmetric figures need a plain one beside them.

I take N from the recorded cells rather than multiplying the plain count by two or four. The zig-zag covers the whole editable area, so partners of one line can land on cells that another line also crosses, and the brush paints a cell at most once per stroke. A fixed factor would overstate N and make per_cell look better than it is. For the brush run this means one extra stroke after the loop, where the timer has already stopped. Summing inside the loop would avoid that stroke, but it would add work to the very thing being timed.

Resetting the map remains inside each iteration, in the stroke and in the baseline alike. Both per_event and per_cell therefore carry a share of the memset over the cells, as per_event already does. I leave it there, because taking it out would shift the existing figures, and because the comparison with the baseline is fair while both sides pay the same reset.

Beyond that, the file needs Symmetry.h, plus iterator and string from the standard library, and an opening comment that mentions the symmetry runs. A useful check is to list the benchmarks: the two old brush names should appear unchanged, and each new one should appear once per entry in SymmetricModes. Running them should show the mode's code as the label, and both counters on every brush result. It is also worth confirming that TerrainCells holds four cells for the first event under quarter turns, since both the baseline and per_cell depend on partners being reported.

@@ -1,7 +1,11 @@
-// The brush, the fill and the block move, each beside a baseline from the same run.
-// Goals: the whole editable sea filled in under 5 ms, its preview likewise; a brush event far under a frame.
+// The brush, the fill and the block move, each beside a baseline from the same run; the brush
+// also under every symmetry mode.
+// Goals: the whole editable sea filled in under 5 ms, its preview likewise; a brush event far under a frame,
+// with a symmetry or without.
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include "BrushEvents.h"
 #include "Fill.h"
 #include "MoveBlock.h"
+#include "Symmetry.h"
 #include "TerrainPaint.h"
 
 namespace {
@@ -39,31 +44,63 @@
 }
 BENCHMARK(BM_FillPreviewWholeSea)->Unit(benchmark::kMicrosecond);
 
-void BM_BrushStrokeAcrossMap(benchmark::State& state)
+// The cells that each event of a Road stroke over an empty map changes, partners included.
+std::vector<std::vector<TCell>> StrokeCellsPerEvent(const std::vector<TCell>& events, const TSymmetry& symmetry)
+{
+    TMap painted;
+    TBrushStroke stroke(TPaintChoice::Road, symmetry);
+    std::vector<std::vector<TCell>> cellsPerEvent;
+    for (const TCell& event : events)
+        cellsPerEvent.push_back(stroke.PaintTo(painted, event.X, event.Y).TerrainCells);
+    return cellsPerEvent;
+}
+
+// Adds the time per event and per changed cell: under a symmetry the same events change more cells.
+void ReportStroke(benchmark::State& state, const std::vector<std::vector<TCell>>& cellsPerEvent)
+{
+    size_t changed = 0;
+    for (const std::vector<TCell>& cells : cellsPerEvent)
+        changed += cells.size();
+    ReportPerEvent(state, cellsPerEvent.size());
+    state.counters["per_cell"] = benchmark::Counter(static_cast<double>(changed),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
+void RunBrushStroke(benchmark::State& state, const TSymmetry& symmetry)
 {
     const std::vector<TCell> events = ZigZagEvents();
     TMap map;
     for (auto _ : state) {
         std::memset(map.Cells, DeepSea, sizeof map.Cells);
-        TBrushStroke stroke(TPaintChoice::Road);
+        TBrushStroke stroke(TPaintChoice::Road, symmetry);
         for (const TCell& event : events) {
             const TEditResult result = stroke.PaintTo(map, event.X, event.Y);
             benchmark::DoNotOptimize(result.TerrainCells.data());
         }
     }
-    ReportPerEvent(state, events.size());
+    ReportStroke(state, StrokeCellsPerEvent(events, symmetry));
+}
+
+void BM_BrushStrokeAcrossMap(benchmark::State& state)
+{
+    RunBrushStroke(state, {});
 }
 BENCHMARK(BM_BrushStrokeAcrossMap)->Unit(benchmark::kMicrosecond);
 
+// The same stroke about the middle of the grid; the argument is an index into SymmetricModes.
+void BM_SymmetricBrushStroke(benchmark::State& state)
+{
+    const TSymmetryMode mode = SymmetricModes[state.range(0)];
+    RunBrushStroke(state, {mode, {}});
+    state.SetLabel(std::string(SymmetryModeCode(mode)));
+}
+BENCHMARK(BM_SymmetricBrushStroke)->DenseRange(0, std::size(SymmetricModes) - 1)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same cells, each painted as a one-cell selection by the Draw tool's command.
-void BM_BrushStroke_BaselinePaintEachCell(benchmark::State& state)
+void RunPaintEachCell(benchmark::State& state, const TSymmetry& symmetry)
 {
-    const std::vector<TCell> events = ZigZagEvents();
-    TMap painted;
-    TBrushStroke stroke(TPaintChoice::Road);
-    std::vector<std::vector<TCell>> cellsPerEvent;
-    for (const TCell& event : events)
-        cellsPerEvent.push_back(stroke.PaintTo(painted, event.X, event.Y).TerrainCells);
+    const std::vector<std::vector<TCell>> cellsPerEvent = StrokeCellsPerEvent(ZigZagEvents(), symmetry);
     TMap map;
     for (auto _ : state) {
         std::memset(map.Cells, DeepSea, sizeof map.Cells);
@@ -73,9 +110,24 @@
                 benchmark::DoNotOptimize(result.TerrainCells.data());
             }
     }
-    ReportPerEvent(state, events.size());
+    ReportStroke(state, cellsPerEvent);
+}
+
+void BM_BrushStroke_BaselinePaintEachCell(benchmark::State& state)
+{
+    RunPaintEachCell(state, {});
 }
 BENCHMARK(BM_BrushStroke_BaselinePaintEachCell)->Unit(benchmark::kMicrosecond);
+
+void BM_SymmetricBrushStroke_BaselinePaintEachCell(benchmark::State& state)
+{
+    const TSymmetryMode mode = SymmetricModes[state.range(0)];
+    RunPaintEachCell(state, {mode, {}});
+    state.SetLabel(std::string(SymmetryModeCode(mode)));
+}
+BENCHMARK(BM_SymmetricBrushStroke_BaselinePaintEachCell)
+    ->DenseRange(0, std::size(SymmetricModes) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr TGridRect LargeBlock{EditableMin, EditableMin, 200, 200};
 
